The rule that a response without a Content-Type counts as an empty content type is written out twice, in two different forms: once for on_head and once for the finished response. State it once, so the two cannot drift apart. Callers must see no difference.

Both deliver_head() and finish() ask libcurl for CURLINFO_CONTENT_TYPE through a local char* that starts as null. libcurl leaves a null pointer there when the response has no such header, so each place needs a rule for that case. deliver_head() substitutes "" in the argument to on_head, while finish() skips the assignment and relies on HttpResponse::content_type being empty by default. The results agree today, but a reader has to compare two different forms to see that, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the handle and returns the content type, with the null case settled inside it. It needs only the CURL handle and none of the object's state, so a private member would mean touching the class declaration for no gain. I return a std::string_view because on_head already takes one, and response.content_type can be assigned from one. Returning std::string would make a copy that on_head does not need. The status read in finish() stays as it is: it writes straight into response.status and has no null case to share.

The view points into memory that libcurl owns, so it must not be kept beyond the handle's use. Neither place keeps it: deliver_head() passes it to on_head within the same expression, and finish() copies it into the response's string at once. I put that limit in the comment, because the return type alone does not convey it.

For a response with "text/plain", on_head receives "text/plain" and response.content_type becomes "text/plain", under the present lines and the new ones alike. With no Content-Type header, both give an empty value in both places, and the null pointer never reaches a string_view constructor. A test should pin down the header-less response in particular, checking the on_head argument and the finished response together.

@@ -19,6 +19,14 @@
 
 std::unexpected<HttpError> http_failure(HttpFailure kind, std::string message) {
   return std::unexpected(HttpError{kind, Error(std::move(message))});
+}
+
+// The response's content type, empty when the server named none. libcurl owns the text, so a caller
+// that keeps it must copy it.
+std::string_view content_type_of(CURL* easy) {
+  char* content_type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
+  return content_type != nullptr ? content_type : "";
 }
 
 // Why `request` may not be sent at all; nothing when it may.
@@ -125,9 +133,7 @@
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
-  char* content_type = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &content_type);
-  head_refused_ = !request_.on_head(status, announced, content_type != nullptr ? content_type : "");
+  head_refused_ = !request_.on_head(status, announced, content_type_of(easy_));
   return !head_refused_;
 }
 
@@ -200,9 +206,7 @@
   if (code != CURLE_OK) return http_failure(HttpFailure::transport, describe_curl_error(code, error_text_));
   HttpResponse response;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-  char* content_type = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &content_type);
-  if (content_type != nullptr) response.content_type = content_type;
+  response.content_type = content_type_of(easy_);
   // The collected body is moved out, so finish() gives the full answer only once per transfer.
   response.body = std::move(body_);
   return response;
